The INI tests rewrite a file in one way only: the keys it already holds are kept. The writer can also be told to drop them, and no test here exercises that. The rewriting test also never checks that a number replaced by the first save survives the second, and it looks for stray files only at the end. Reading a missing file is not covered either. Please cover these cases with no usable temporary folder, so that a lost key, a leftover file or a file created by mere reading is caught.

The test that rewrites without a temporary folder saves the same file twice, first setting Number_of_File and then Log_Num, both to 3. Afterwards it opens the file and checks that Log_Num is 3, that Size is still QSize(1, 2), and that the folder holds only media.ini. Each IniTextOutput in the loop is built from the path alone, so the writer uses its default, HeldKeys::Kept. The other mode, HeldKeys::Dropped, is documented as leaving only the keys set in that run, and this test never asks for it.

The checks on the kept mode have a gap too. Number_of_File reads as 0 before the loop, the first save sets it to 3, and the second save has to carry that 3 over from the target. Nothing after the loop reads Number_of_File again. If the second save lost the key or brought back the old 0, the present checks would still pass, because they look only at Log_Num and Size. The mirror case is just as silent: an extra key in the result would not be noticed, since no check looks at the whole set of keys.

I want to compare key sets rather than probe single keys. A probe such as contains answers for one name, whereas a set comparison catches both missing and unexpected keys at once. QSettings::allKeys gives the names, and a small helper turns them into a std::set of std::string, the form that the folder listing is already compared in. This also lets a failure show readable names instead of relying on how the test library prints a QStringList. The helper iterates over that list, so I include its header explicitly.

The save itself becomes a second helper, because the kept and the dropped case differ only in the HeldKeys argument. It returns testing::AssertionResult instead of a bool, so that the text from Failure() still reaches the message when ASSERT_TRUE fails, as it does today. Having the helper own the IniTextOutput also means that the writer is gone before the caller looks at the folder. The mode defaults to HeldKeys::Kept, like the writer's own constructor, so the calls in the loop do not change meaning.

With the helper in place, the loop can check the folder after each save rather than only once both are done. Today a stray file left by the first save and cleaned up or overwritten by the second would escape the final check. The final check stays, because it also covers the read that follows the loop. A SCOPED_TRACE with the key tells which of the two saves a failure belongs to.

Take the existing file as an example. Under the present lines the result passes once Log_Num reads 3 and Size reads 1 by 2, whatever Number_of_File reads. Under the new lines the key set must be exactly Log_Num, Number_of_File and Size, and Number_of_File must read 3. For the dropped case I start from a file with Number_of_File=0 and Size=@Size(1 2) and set only Log_Num to 3. The key set read back must then be Log_Num alone, with the value 3. The same call in kept mode would give three keys, so the two modes cannot be confused.

Reading a missing file belongs with these cases, since it is where a reader could most easily create something by accident. OpenIniFile is documented to read such a file as empty, and OpenIniFileIfAny to return null for it. The new test calls both on a name that does not exist, expects no keys from the first and null from the second, and then expects the folder to be empty. I leave out saving to a missing target, because how the output side treats a new path is something I would have to check first, and this test is about reading.

Both new tests create their TempDir before pointing TMPDIR at /dev/null, so the test's own folder is made while the setting is still usable. Because the TemporaryFolderAt object is declared second, it is destroyed first, and TMPDIR is restored before the folder is removed. One syntax detail matters as well: a braced set with several names cannot stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at the commas. The three expected keys therefore go into a named constant, while the sets with a single name can stay inline.

All of this stays within the tests, and no production behaviour needs to change. The expectations come from what the INI header promises: held keys are kept unless the writer is told to drop them, and reading writes nothing to disk. The comment at the top of the file sums up what these tests pin down, so it should also mention that a rewrite keeps or drops the held keys as it is told.

@@ -1,5 +1,6 @@
 // INI files read from a copy in memory and rewritten by the run's own writer: nothing is made in the
-// temporary folder or beside the file, and no parse of an earlier file stands in for a later one.
+// temporary folder or beside the file, a rewrite keeps or drops the keys held as it is told, and no
+// parse of an earlier file stands in for a later one.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -8,6 +9,7 @@
 #include <QSettings>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+std::set<std::string> Keys(const QSettings& settings)
+{
+    std::set<std::string> keys;
+    const auto all = settings.allKeys();
+    for (const auto& key : all)
+        keys.insert(key.toStdString());
+    return keys;
+}
+
+// Rewrites the file at path with number under key; a failure says why the save failed.
+testing::AssertionResult SaveNumber(const fs::path& path, const char* key, long long number,
+                                    HeldKeys held = HeldKeys::Kept)
+{
+    IniTextOutput file(path.string(), held);
+    file.text().Set(QString::fromUtf8(key), number);
+    if (file.SaveAndCommit())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.Failure();
 }
 
 // TMPDIR set to a folder for as long as the object lives.
@@ -75,14 +97,42 @@
     const auto read = OpenIniFile(path.string());
     EXPECT_EQ(read->value(QStringLiteral("Number_of_File")).toInt(), 0);
     for (const char* key : {"Number_of_File", "Log_Num"}) {
-        IniTextOutput file(path.string());
-        file.text().Set(QString::fromUtf8(key), 3);
-        ASSERT_TRUE(file.SaveAndCommit()) << file.Failure();
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(SaveNumber(path, key, 3));
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"media.ini"});
     }
     const auto back = OpenIniFile(path.string());
+    const std::set<std::string> kept{"Log_Num", "Number_of_File", "Size"};
+    EXPECT_EQ(Keys(*back), kept);
+    EXPECT_EQ(back->value(QStringLiteral("Number_of_File")).toInt(), 3);
     EXPECT_EQ(back->value(QStringLiteral("Log_Num")).toInt(), 3);
     EXPECT_EQ(back->value(QStringLiteral("Size")).toSize(), QSize(1, 2));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"media.ini"});
 }
 
+// Told to drop the keys held, the writer leaves the key set alone in the file.
+TEST(IniFile, DropsTheKeysHeldWhenTold)
+{
+    const testsupport::TempDir dir;
+    const TemporaryFolderAt none("/dev/null");
+    const auto path = dir / "media.ini";
+    testsupport::WriteFile(path, "[General]\nNumber_of_File=0\nSize=@Size(1 2)\n");
+    ASSERT_TRUE(SaveNumber(path, "Log_Num", 3, HeldKeys::Dropped));
+    const auto back = OpenIniFile(path.string());
+    EXPECT_EQ(Keys(*back), std::set<std::string>{"Log_Num"});
+    EXPECT_EQ(back->value(QStringLiteral("Log_Num")).toInt(), 3);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"media.ini"});
+}
+
+// A missing file reads as empty, or as null where that is asked for, and reading does not make it.
+TEST(IniFile, ReadingAMissingFileMakesNone)
+{
+    const testsupport::TempDir dir;
+    const TemporaryFolderAt none("/dev/null");
+    const auto path = dir / "missing.ini";
+    EXPECT_TRUE(Keys(*OpenIniFile(path.string())).empty());
+    EXPECT_FALSE(OpenIniFileIfAny(path.string()));
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 }  // namespace
